When `verify_ntx` finds a damaged index, several of its messages do not say where the damage is. A duplicate or zero record number names no page, leaves at different depths name no page, and the free-page chain faults give no offset at all. A page reached twice does not say which pages point to it. Please make these messages, the too-deep tree and the key-order fault name the page or link at fault, and the entry where one is involved. Keep the present wording at the start of each message, and accept and reject the same files as today.

The verifier stops at its first fault, so a single description is all that anyone gets from a failed check. That description therefore has to carry enough to find the place in the file. At present most of the messages say what kind of rule is broken, but leave out where it is broken, although the code knows the place at the moment it returns.

The clearest case is `record`. It takes only a record number, so it cannot name a page even if it wanted to. `recnos_` is a plain set, which means that on a duplicate the code knows the number has been met before, but has already forgotten where. The message ends with the number, and somebody who wants to inspect the two entries has to search the whole index for them.

The links between pages have the same weakness. `walk` receives the offset of the page it visits, its depth and the two separator keys, but not the page that holds the child pointer. When `seen_` refuses an offset, the message names the page reached twice, while the interesting damage is probably in one of the two pointers that lead to it. In `free_list` the four faults name nothing, not even the offset that fails the test.

Key order is half covered. The message names the page, but one condition joins three different comparisons: against `lo`, against `hi` and against the previous key. A key beyond a separator suggests a bad split or a bad parent, whereas two neighbours in the wrong order suggest a bad slot table. Joining the comparisons hides which of these happened, and it also hides the entry.

I considered keeping the whole path from the root and putting it into each tree message. That would be the fullest answer, but the depth limit is `kMaxDepth`, which is 40, so a message could hold dozens of offsets, and this text probably ends up in front of a user. The path would also have to be unwound correctly on each successful return. The page and the page that points to it are enough to follow a bad link, so I pass the parent offset to `walk` and go no further.

I also considered putting structured fault fields in the report. The report is returned only when the check succeeds, and its type is declared in the header, so that would be a wider interface change for little gain. The status already carries a description, and the natural place for the detail is there.

For the root there is no parent tree page, but there is a real page that holds the link: the header, which is page 0. So I use 0 as the parent of the root and as the source of the first free page. This needs no special case and it is literally true, since the header's root and free-page fields are those links. The opening comment should say so, because a reader of a message may otherwise wonder about page 0.

To name both sides of a duplicate, the two member sets become maps. `seen_` maps a page to the page that first pointed to it, and `recnos_` maps a record number to the page where it was first met. Each entry grows by one 32-bit value. I keep only the page of the first record, not its slot, because the map can hold one entry for every key of a large index, and a single page is quick to look through. The lookup `seen_.count(off)` in `free_list` works on a map just as it does on a set.

Take record 7 that sits in the leaf at 2048 and again in slot 4 of the leaf at 3072. Today the detail is "rekord w indeksie dwukrotnie: 7". With the new lines it becomes "rekord w indeksie dwukrotnie: 7 (strona 3072, pozycja 4), wcześniej na stronie 2048". Slots are counted from 0, the way `v.key(i)` and `v.recno(i)` count them, so the number can be used directly when the page is examined.

For the free chain, suppose the header points to a sound free page at 4096, and that page gives 5000 as the next offset. Because 5000 is not a multiple of 1024, the present answer is "lista wolnych stron poza zbiorem" and nothing more. The new answer adds "(strona 5000, wskazana ze strony 4096)", which leads straight to the page with the bad value. For this to be right, the source offset has to be updated just before `off` takes the next value, after the slot check.

The order check needs a little care. I keep the three comparisons in their present sequence, as an if and else-if chain that picks a phrase, and return when a phrase is set. The conditions are unchanged, so the same keys are refused, and a sound key costs the same comparisons as before. The separators may be inherited from further up than the direct parent, since an outer child receives `lo` or `hi` as handed down. The wording therefore speaks of a superior key and does not claim that it lies on the parent page.

Callers test the result and probably show or log the description, and some may look for the present text. For that reason I only append: each existing phrase stays at the start, with the number that already followed it, and the status still comes from `damaged`. The general code, the file name and the contents of a successful report are not affected. New literals go through `xb::pl`, like the ones there now, so the Polish letters arrive in code page 852. The message about the minimum fill concerns the header alone and already says all there is about the place, so I leave it.

A test should build small damaged files and look for the added parts in the description. The most useful cases are a record repeated on two leaves, two child pointers to one page, a key on the wrong side of a separator, and a free page that points outside the file. One case should have the bad link in the header, to pin down the offset 0. The expected text has to be converted with `xb::pl` before it is compared, at least where it has Polish letters. The existing checks on sound files should hold as they are, because no condition that decides between success and failure changes.

@@ -4,10 +4,13 @@
  * keys above it. Its record numbers go into the report in key order. seen_ gathers every tree
  * page, so a page reached twice, or a free page that is also in the tree, is caught. verify_ntx
  * makes one Verifier per call and answers the report only if run succeeds; the first fault ends
- * the check.
+ * the check. The message of a fault says where it lies: the page and slot of a bad entry, or the
+ * page a bad link leads to and the page that holds the link. Offset 0 there is the header page.
  */
 #include "dbf/ntx/ntx_verify.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "xbase/cp852.h"
@@ -26,7 +29,7 @@
     // half_items 25. Any other value is damage before any page is read.
     if (h_.half_items != h_.max_items / 2)
       return damaged(xb::pl("minimalne wypełnienie niezgodne z pojemnością strony"));
-    NTX_TRY(walk(h_.root, 1, nullptr, nullptr));
+    NTX_TRY(walk(h_.root, 0, 1, nullptr, nullptr));
     rep.depth = leaf_depth_;
     return free_list();
   }
@@ -34,12 +37,29 @@
  private:
   NtxStatus damaged(const std::string& what) { return ntx::damaged(f_.path(), what); }
 
+  // Message part for slot i of the page at off; slots count from 0, as in NtxPage.
+  static std::string at(uint32_t off, int i) {
+    return xb::pl(" (strona ") + std::to_string(off) + xb::pl(", pozycja ") + std::to_string(i) +
+           ")";
+  }
+
+  // Message part for the page at off and the page from, which holds the link to it.
+  static std::string linked(uint32_t off, uint32_t from) {
+    return xb::pl(" (strona ") + std::to_string(off) + xb::pl(", wskazana ze strony ") +
+           std::to_string(from) + ")";
+  }
+
   // lo and hi are the parent's separator keys, null at the tree's outer edges, and every key of
-  // the page must lie between them. depth is 1 at the root.
-  NtxStatus walk(uint32_t off, int depth, const uint8_t* lo, const uint8_t* hi) {
-    if (depth > kMaxDepth) return damaged(xb::pl("pętla stron lub zbyt głębokie drzewo"));
-    if (!seen_.insert(off).second)
-      return damaged(xb::pl("strona osiągalna dwukrotnie (pętla) ") + std::to_string(off));
+  // the page must lie between them. parent is the page that points to off, 0 (the header) for the
+  // root. depth is 1 at the root.
+  NtxStatus walk(uint32_t off, uint32_t parent, int depth, const uint8_t* lo, const uint8_t* hi) {
+    if (depth > kMaxDepth)
+      return damaged(xb::pl("pętla stron lub zbyt głębokie drzewo") + linked(off, parent));
+    const auto [first, fresh] = seen_.emplace(off, parent);
+    if (!fresh)
+      return damaged(xb::pl("strona osiągalna dwukrotnie (pętla) ") + std::to_string(off) +
+                     xb::pl(" (wskazana ze stron ") + std::to_string(first->second) +
+                     xb::pl(" i ") + std::to_string(parent) + ")");
     auto p = f_.page(off);
     if (!p) return p.status();
     // Copy: walking the children may evict nothing, but keep the page stable.
@@ -54,33 +74,49 @@
     if (off != h_.root && n == 0) return damaged(xb::pl("pusta strona ") + std::to_string(off));
     for (int i = 0; i < n; ++i) {
       const uint8_t* k = v.key(i);
-      if ((lo && cmp.compare(lo, k) > 0) || (hi && cmp.compare(k, hi) > 0) ||
-          (i > 0 && cmp.compare(v.key(i - 1), k) > 0))
-        return damaged(xb::pl("klucze nie w porządku na stronie ") + std::to_string(off));
+      const char* wrong = nullptr;
+      if (lo && cmp.compare(lo, k) > 0)
+        wrong = "przed lewym kluczem nadrzędnym";
+      else if (hi && cmp.compare(k, hi) > 0)
+        wrong = "za prawym kluczem nadrzędnym";
+      else if (i > 0 && cmp.compare(v.key(i - 1), k) > 0)
+        wrong = "przed poprzednim kluczem";
+      if (wrong)
+        return damaged(xb::pl("klucze nie w porządku na stronie ") + std::to_string(off) +
+                       xb::pl(": pozycja ") + std::to_string(i) + xb::pl(", klucz ") +
+                       xb::pl(wrong));
     }
     if (v.is_leaf()) {
       // The first leaf reached fixes the depth that every later leaf must match.
       if (leaf_depth_ == 0) leaf_depth_ = depth;
-      if (leaf_depth_ != depth) return damaged(xb::pl("liście na różnych poziomach"));
-      for (int i = 0; i < n; ++i) NTX_TRY(record(v.recno(i)));
+      if (leaf_depth_ != depth)
+        return damaged(xb::pl("liście na różnych poziomach") + linked(off, parent) +
+                       xb::pl(": poziom ") + std::to_string(depth) + xb::pl(" zamiast ") +
+                       std::to_string(leaf_depth_));
+      for (int i = 0; i < n; ++i) NTX_TRY(record(v.recno(i), off, i));
       return NtxStatus::ok();
     }
     // A page with n keys has n+1 children, and child i lies between key i-1 and key i. Each key's
     // record is taken after the child on its left, so the record numbers come in key order.
     for (int i = 0; i <= n; ++i) {
-      NTX_TRY(walk(v.child(i), depth + 1, i > 0 ? v.key(i - 1) : lo, i < n ? v.key(i) : hi));
-      if (i < n) NTX_TRY(record(v.recno(i)));
+      NTX_TRY(walk(v.child(i), off, depth + 1, i > 0 ? v.key(i - 1) : lo, i < n ? v.key(i) : hi));
+      if (i < n) NTX_TRY(record(v.recno(i), off, i));
     }
     return NtxStatus::ok();
   }
 
   // recnos_ spans the whole tree, so a record under two different keys is also a duplicate.
-  NtxStatus record(uint32_t recno) {
-    if (recno == 0) return damaged(xb::pl("zerowy numer rekordu"));
+  // off and i are the page and slot of the entry.
+  NtxStatus record(uint32_t recno, uint32_t off, int i) {
+    if (recno == 0) return damaged(xb::pl("zerowy numer rekordu") + at(off, i));
     if (opt_.max_recno && recno > opt_.max_recno)
-      return damaged(xb::pl("numer rekordu poza zbiorem danych: ") + std::to_string(recno));
-    if (!recnos_.insert(recno).second)
-      return damaged(xb::pl("rekord w indeksie dwukrotnie: ") + std::to_string(recno));
+      return damaged(xb::pl("numer rekordu poza zbiorem danych: ") + std::to_string(recno) +
+                     at(off, i));
+    const auto [first, fresh] = recnos_.emplace(recno, off);
+    if (!fresh)
+      return damaged(xb::pl("rekord w indeksie dwukrotnie: ") + std::to_string(recno) +
+                     at(off, i) + xb::pl(", wcześniej na stronie ") +
+                     std::to_string(first->second));
     rep_->recnos.push_back(recno);
     ++rep_->keys;
     return NtxStatus::ok();
@@ -88,19 +124,24 @@
 
   NtxStatus free_list() {
     uint32_t off = h_.free_page;
+    uint32_t from = 0;  // the page that points to off
     std::unordered_set<uint32_t> free;
     while (off != 0) {
       // The chain starts at the header's free_page and ends at offset 0.
       if (off % kPageSize != 0 || off + uint64_t(kPageSize) > f_.file_size())
-        return damaged(xb::pl("lista wolnych stron poza zbiorem"));
-      if (seen_.count(off)) return damaged(xb::pl("wolna strona używana w drzewie"));
-      if (!free.insert(off).second) return damaged(xb::pl("pętla na liście wolnych stron"));
+        return damaged(xb::pl("lista wolnych stron poza zbiorem") + linked(off, from));
+      if (seen_.count(off))
+        return damaged(xb::pl("wolna strona używana w drzewie") + linked(off, from));
+      if (!free.insert(off).second)
+        return damaged(xb::pl("pętla na liście wolnych stron") + linked(off, from));
       auto p = f_.page(off);
       if (!p) return p.status();
       uint16_t slot = get16(*p + 2);
       // The slot read from byte 2 of the free page gives where the next offset lies; slot + 4
       // keeps that 4-byte read inside the page.
-      if (slot + 4u > kPageSize) return damaged(xb::pl("błędny wskaźnik na liście wolnych stron"));
+      if (slot + 4u > kPageSize)
+        return damaged(xb::pl("błędny wskaźnik na liście wolnych stron") + linked(off, from));
+      from = off;
       off = get32(*p + slot);
     }
     rep_->free_pages = uint32_t(free.size());
@@ -111,8 +152,8 @@
   NtxVerifyOptions opt_;
   const NtxHeader& h_;
   NtxVerifyReport* rep_ = nullptr;
-  std::unordered_set<uint32_t> seen_;
-  std::unordered_set<uint32_t> recnos_;
+  std::unordered_map<uint32_t, uint32_t> seen_;    // tree page: the page that first led to it
+  std::unordered_map<uint32_t, uint32_t> recnos_;  // record: the page where it was first met
   int leaf_depth_ = 0;
 };
 
